The payment dialog tests spend much of their time idle. The QR countdown test steps through 150 ticks and, on every tick, polls for a request and an answer that arrive over the local connection almost at once. Waiting for a new QR code has the same cost, and the rows where a scanned charge stays open sit through thirty checks at the normal test interval. Make these waits end as soon as the awaited thing has happened. Every existing check must stay as strict as it is, and a missing answer must still fail the test within a few seconds.

The expensive part of these tests is the tick loop in `qrCountsDownAndExpires`. It raises the poll timer's `timeout` 150 times, and after each tick it waits twice: first with `QTRY_COMPARE` until the server has counted `tick` requests to `/pos/wechat/native-query`, then with `QTRY_VERIFY` until `isQuerying()` is false. Neither wait can go, because a tick during an open query sends nothing and the number of queries would fall behind the ticks.

The cost comes from how the `QTRY_` macros wait. They test the expression, let the event loop run briefly, and then wait in fixed steps before testing again. The step length depends on the Qt version, and in the versions I know it is tens of milliseconds. A request to a server in the same process is usually answered well within one step, so most of the step is idle time.

Take tick 1. The present lines raise the timeout, find that the count is still 0, and probably sleep through at least one full step before they see 1. If a step is 50 ms, 150 ticks cost about 7.5 seconds even when every answer arrives within a millisecond or two. With the new lines, tick 1 wakes for each batch of events, sees `queries` equal to 1 and `isQuerying()` false as soon as the answer has been handled, and goes straight on to tick 2. The time for the loop then follows the real work and no longer the step length.

I put the waiting into a small template, `runEventsUntil`, which alternates between testing a predicate and calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag blocks until something arrives, so the loop neither spins nor oversleeps. It fits here because the fake server and the dialog both live in the test's thread, so anything the predicate looks at can only change while events are being handled. Lowering the timeout of the `QTRY_` macros would not help, since the step is the problem, and dropping the wait would break the pairing of ticks and queries.

A blocking wait needs a bound of its own, otherwise a lost answer would hang the test. A single-shot `QTimer` of five seconds provides it: when it fires, it is itself the event that wakes the loop, and `isActive()` is false from then on. I prefer this to comparing against a deadline, because a coarse timer may fire slightly early, and a deadline that had not quite passed would send the loop back into a wait with nothing left to wake it. The helper also delivers `DeferredDelete` events, as `QTest::qWait` does, so finished network replies do not pile up over 150 rounds.

The helper returns nothing and does not judge the result. Each use is followed by an ordinary `QCOMPARE` or `QVERIFY` on the awaited query count and flag or on the awaited QR code, so if these are not there after a timeout the test fails at its own line and with its own values. For the tick loop this means `QCOMPARE(queries, tick)` and `QVERIFY(!m_dialog->isQuerying())`. The comparison stays exact even though the wait uses `>=`: if one tick ever sent two queries, the wait would end and the comparison would then fail.

The predicate now runs after every batch of events, so it should be cheap. `FakeServer::count` builds a list of the matching requests on each call, and that list grows with the ticks. I therefore count in the route handler with a local `queries`, and the handler gives the unpaid answer `NOTPAY`. That saving is small beside the sleeping, but it keeps the frequent test down to an integer comparison and a flag.

`createQr` ends in the same kind of wait, and several tests probably start from it, so it uses the helper too. One thing needs care there: callers now get control back almost immediately, where a polling step used to leave some slack. I therefore also wait until `isWorking()` is false, so that a caller which clicks a button next meets an idle dialog. The check itself remains that `qrCode()` has a value.

`unknownChargeIsCheckedFirst` is slow for a different reason. When the status check answers 200 without a definite end, the dialog asks again at the poll interval, up to `kInProgressChecks` times, which is 30. At the usual 20 ms, the pauses in a row such as `USERPAYING` add up to roughly 0.6 seconds; at 2 ms they come to about 0.06 seconds plus the requests themselves. Waking up faster cannot help here, because the dialog really is pausing, so I set a shorter interval before the dialog opens. The number of checks does not depend on the interval. The setting is static, so it has to be undone after each test; the shared teardown probably does that already, and I should confirm it.

No new test is needed, since the existing assertions already pin the behaviour: the order of ticks and queries, the countdown text and the values in `seconds`. What I do want to confirm is the failure path. If the query route never answered, the tick loop should stop after about five seconds at `QVERIFY(!m_dialog->isQuerying())`, and it should not hang.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImage>
 #include <QJsonArray>
 #include <QLabel>
@@ -122,6 +123,24 @@
     return FakeResponse::json(o);
 }
 
+// Handles events until done() holds, testing it again after every batch of them. The QTRY_ macros
+// sleep in fixed steps between two tests, which adds up where a wait is repeated many times. Server
+// and dialog live in this thread, so what done() looks at changes only while events are handled.
+// Gives up after five seconds without a word: the caller checks the condition afterwards, and that
+// check reports the failure.
+template <typename Predicate> void runEventsUntil(const Predicate &done)
+{
+    // Its timeout is also the event that ends the last wait when nothing else arrives.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(5s);
+    while (!done() && bound.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait() does; finished replies would otherwise pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Keeps the order of the log, so a test can assert that one request went out before another and
 // not merely that both were sent.
 QStringList paths(const QList<FakeRequest> &log)
@@ -199,7 +218,9 @@
     erpChild<ErpSegmentedButton>(m_dialog, "wechatPayMode")->segment(1)->click();
     QTRY_COMPARE(m_dialog->mode(), QuarnWechatPayMode::merchantQr);
     button("wechatPayCreateQr")->click();
-    QTRY_VERIFY(m_dialog->qrCode().has_value());
+    // Callers go on at once, so the dialog has to be idle again as well.
+    runEventsUntil([this] { return m_dialog->qrCode().has_value() && !m_dialog->isWorking(); });
+    QVERIFY(m_dialog->qrCode().has_value());
 }
 
 // Two decimals are shown whatever the input: 99.5 is padded to 99.50, and 12345.678 is rounded to
@@ -363,6 +384,9 @@
     // Added to each row for simplicity; it matters to the paid row, whose outcome must carry it.
     checked.insert("transaction_id", "42000099");
     m_server->onJson("POST", "/pos/wechat/query", checked, checkStatus);
+    // The rows that stay open go through all kInProgressChecks checks with a pause between them, so
+    // the pause is made shorter than the 20 ms of init(). The number of checks does not depend on it.
+    QuarnWechatPayDialog::setTiming({2ms});
     open();
     QTest::keyClicks(code(), kCode);
     // Either end will do: a paid check closes the dialog, the other answers leave it open and
@@ -656,6 +680,13 @@
 {
     // The poll timer is driven here tick by tick, each tick's query answered before the next.
     QuarnWechatPayDialog::setTiming({1h});
+    // Counted in the route, because the wait in the loop below looks at the number after every batch
+    // of events and m_server->count() builds a list of the requests each time.
+    int queries = 0;
+    m_server->on("POST", "/pos/wechat/native-query", [&queries](const FakeRequest &) {
+        ++queries;
+        return FakeResponse::json(QJsonObject{{"paid", false}, {"trade_state", "NOTPAY"}});
+    });
     // A marker that the close handler overwrites. Finding an empty string at the end proves both
     // that the handler ran and that no expiry message was shown at that moment.
     QString errorAtClose = QStringLiteral("not closed");
@@ -685,9 +716,11 @@
         if (tick == 1)
             QCOMPARE(countdown->text(), QStringLiteral("二维码 298 秒后失效 · 顾客付款后自动完成"));
         // A tick during an open query sends nothing, so both the request and its answer are
-        // awaited. Otherwise the number of queries would fall behind the number of ticks.
-        QTRY_COMPARE(m_server->count("/pos/wechat/native-query"), tick);
-        QTRY_VERIFY(!m_dialog->isQuerying());
+        // awaited. Otherwise the number of queries would fall behind the number of ticks. With 150
+        // rounds the wait must end with the answer and not with the next polling step.
+        runEventsUntil([this, &queries, tick] { return queries >= tick && !m_dialog->isQuerying(); });
+        QCOMPARE(queries, tick);
+        QVERIFY(!m_dialog->isQuerying());
     }
     // 150 ticks show 298 … 0 and still query; the 151st closes the order on the server, and only then is the code
     // said to have expired.
